When a MIDI device cannot be opened, the program gives no hint why. A missing ALSA sequencer, a device number outside the latest listing and a port that refuses the connection all end in the same empty result, and a built-in synth that comes up with a problem is not reported when it is created. Please have these failures reported on stderr with enough detail to act on: the device number or port concerned, and for the synth its soundfont and FluidSynth's own error. Successful opens should stay quiet, and what callers get back must not change.

The device code turns several different failures into one result. `openOutput` returns `nullptr` both when `sequencer_` is null and when `index - 1` is not below `outputs_.size()`, and it passes on whatever `connectOutput` returns. `openInput` has the same shape with `inputs_`. Someone whose keyboard or external synth stays silent cannot tell from outside which of these happened, although the code knows the answer at the moment it gives up.

The sequencer itself is the first gap. `AlsaSequencer::open()` returns null when there is no sequencer to talk to, and `sequencerTried_` then keeps that result, so later listings have no ALSA ports. That is sensible behaviour, but it happens silently. The right place to report it is inside the `sequencerTried_` block, because that block runs once per object. The MIDI library asks for the names again when a list is empty, so a message outside the block could repeat on a machine that simply has no inputs.

The built-in synth is the second gap. `loadSynth` creates the `FluidSynthOutput` and looks no further, even though `status()` is non-empty when the soundfont did not load or the sound card is missing. That status is a sentence meant for the user, so I want two more facts beside it: the path in `soundFont_`, and the text from `lastFluidSynthError()`. The path matters most when `STRUMLY_SOUNDFONT` names a missing file, because the locator deliberately returns such a setting instead of covering it with another soundfont. The error text is global to FluidSynth, so it is the last error recorded and not provably the cause. I therefore print it as FluidSynth's words next to the status, and leave it out when it is empty.

I considered printing every listing and every successful open as well. That would make the output long in ordinary use and bury the lines that matter, and FluidSynth's own chatter is already kept off the terminal on purpose. Reporting only failures fits that choice. I also leave `builtInStatus` and the device names alone, since the user interface probably shows both, and paths or port numbers do not belong there. Plain `std::cerr` is enough and needs no declaration in any other file. Each message is built as one string before it is written, which makes it unlikely that output from another thread splits it.

For a bad index, the message has to separate the two conditions that the `if` joins. Without a sequencer it says that no ALSA sequencer is open. I choose that wording over "there is no sequencer" because `sequencer_` is also null before any listing has been made, and the message must be true in that case too. With a sequencer it gives the number of devices listed. For outputs that number is `outputs_.size() + 1`, because the built-in synth takes index 0 and the count should match the numbering that the caller uses.

Take two writable ALSA ports and a request for output 3. Today `index - 1` is 2, which is not below 2, so the caller gets `nullptr` and nothing is printed. Afterwards the caller still gets `nullptr`, and stderr shows `midi: cannot open output 3: only 3 listed, counting from 0`. Output 2 passes the check as it does now and goes on to `connectOutput` with `outputs_[1]`. If input 0 is requested while `sequencer_` is null, the result is again `nullptr`, now with `midi: cannot open input 0: no ALSA sequencer is open`.

A port can also vanish between the listing and the open. I expect `connectOutput` and `connectInput` to return null when ALSA refuses the connection, though their implementation still has to be checked for that. If they do, the message names the port and its ALSA client and port numbers, which can be compared with what the usual ALSA tools print. If they never return null, the check costs nothing and prints nothing. The pointer is handed back unchanged either way.

In `loadSynth` the early return for an existing `synth_` keeps the single shared instance, and it also means that the problem is reported only when the synth is created, not on every open of output 0. An object built with `withAudio` false does not trigger a message about missing audio, since `status()` counts that case as fine.

A test can redirect the buffer of `std::cerr`, request an input before any listing, and check for both the null result and the message with its index. Another can build the object with `withAudio` false and a `STRUMLY_SOUNDFONT` path that does not exist, open output 0 twice, and expect a usable output each time but only one synth line containing that path. Tests that depend on real ALSA ports would vary from machine to machine, so I would leave those out.

@@ -7,10 +7,36 @@
  */
 #include "platform/midi/MidiDevices.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/midi/FluidSynthOutput.h"
 #include "platform/midi/SoundFontLocator.h"
 
 namespace strumly {
+
+namespace {
+
+// Reports on stderr why a device is missing or silent; successful opens print nothing. The line is
+// written as one string so that output from other threads is unlikely to split it.
+void logFailure(const std::string& text) {
+  std::cerr << "midi: " + text + "\n";
+}
+
+// `listed` counts the devices of this kind in the latest listing, the built-in output included.
+void logNoSuchDevice(const std::string& kind, std::size_t index, bool sequencerOpen,
+                     std::size_t listed) {
+  logFailure("cannot open " + kind + " " + std::to_string(index) + ": " +
+             (sequencerOpen ? "only " + std::to_string(listed) + " listed, counting from 0"
+                            : "no ALSA sequencer is open"));
+}
+
+void logNotConnected(const std::string& kind, const AlsaPort& port) {
+  logFailure("cannot connect " + kind + " \"" + port.name + "\" (ALSA port " +
+             std::to_string(port.client) + ":" + std::to_string(port.port) + ")");
+}
+
+}  // namespace
 
 // Every open of the built-in device shares one synth, so the soundfont loads once per run and the
 // interval calculator's direct notes come from the same instrument as playback.
@@ -39,6 +65,7 @@
   if (!sequencerTried_) {
     sequencerTried_ = true;
     sequencer_ = AlsaSequencer::open();
+    if (!sequencer_) logFailure("no ALSA sequencer; only the built-in synth can be opened");
   }
   outputs_ = sequencer_ ? sequencer_->writablePorts() : std::vector<AlsaPort>{};
   std::vector<std::string> names{soundFont_.empty() ? kBuiltInSilentName : kBuiltInName};
@@ -57,7 +84,15 @@
 }
 
 void SystemMidiDevices::loadSynth() {
-  if (!synth_) synth_ = std::make_shared<FluidSynthOutput>(soundFont_, withAudio_);
+  if (synth_) return;
+  synth_ = std::make_shared<FluidSynthOutput>(soundFont_, withAudio_);
+  std::string text = synth_->status();
+  if (text.empty()) return;
+  // The status is worded for the user; the path and FluidSynth's last error help to find the cause.
+  text += " [soundfont: " + (soundFont_.empty() ? "none found" : soundFont_) + "]";
+  const std::string error = lastFluidSynthError();
+  if (!error.empty()) text += " [FluidSynth: " + error + "]";
+  logFailure("built-in synth: " + text);
 }
 
 std::unique_ptr<MidiOutput> SystemMidiDevices::openOutput(std::size_t index) {
@@ -67,13 +102,25 @@
   }
   // Index 0 was handled above, so index - 1 cannot wrap. Indices refer to outputs_ from the latest
   // outputNames call; before any listing it is empty and every ALSA index gives nullptr.
-  if (!sequencer_ || index - 1 >= outputs_.size()) return nullptr;
-  return sequencer_->connectOutput(outputs_[index - 1]);
+  if (!sequencer_ || index - 1 >= outputs_.size()) {
+    logNoSuchDevice("output", index, sequencer_ != nullptr, outputs_.size() + 1);
+    return nullptr;
+  }
+  const AlsaPort& port = outputs_[index - 1];
+  std::unique_ptr<MidiOutput> output = sequencer_->connectOutput(port);
+  if (!output) logNotConnected("output", port);
+  return output;
 }
 
 std::unique_ptr<MidiInputPort> SystemMidiDevices::openInput(std::size_t index) {
-  if (!sequencer_ || index >= inputs_.size()) return nullptr;
-  return sequencer_->connectInput(inputs_[index]);
+  if (!sequencer_ || index >= inputs_.size()) {
+    logNoSuchDevice("input", index, sequencer_ != nullptr, inputs_.size());
+    return nullptr;
+  }
+  const AlsaPort& port = inputs_[index];
+  std::unique_ptr<MidiInputPort> input = sequencer_->connectInput(port);
+  if (!input) logNotConnected("input", port);
+  return input;
 }
 
 std::string SystemMidiDevices::builtInStatus() {
